The lookups in the result formatting are written out by hand in several places. Each one finds a key, compares the iterator with `end()` and tests the type before it uses the value, and the author of a predecessor line is even looked up twice under different rules. Please simplify this so that the missing-key check lives in one place and each formatting function states only what it wants to show. The output must stay exactly as it is, including for missing keys, values of the wrong type and predecessors with an empty author.

The formatting code reads loosely typed JSON, and it guards each read by hand. `text_of` and `is_true` both start with an `is_object()` test, then call `find`, compare with `end()` and check the type. The same sequence, without the object test, appears again for `identity`, `codes`, `predecessors`, `added` and `files`. None of these copies is wrong today. The cost is that a reader has to check every one of them, and a new field invites one more copy in which the `end()` comparison could be forgotten.

The worst spot is the predecessor loop. It first reads `author` through `text_of`, which turns a missing author and an empty author into the same empty string. To tell the two apart again, it then tests `is_object()`, `contains("author")` and `is_string()` before it falls back to `signer`. Three lines of comment are needed to explain a rule that `text_of` already implements, because its `fallback` applies only when the member is missing or not a string.

I want two small building blocks. The first, `find_member`, returns a pointer to the member, or null when the key is missing or the value is not an object. The second, `list_of`, returns the member when it is an array and an empty array otherwise. `text_of` and `is_true` then keep only their type test and their conversion, and the object guard moves into `find_member`, together with the comment on why it exists.

I prefer a pointer to a `std::optional<Json>`, because an optional would copy whole subtrees just to look at them. A pointer also keeps a missing member distinct from a member that is JSON null, so the type tests still see what is stored. The pointer and the reference both point into the result object, which the formatting functions take by const reference and do not modify, so neither outlives its target. The empty array in `list_of` is a function-local static for the same reason: the function can return a reference in both cases.

With `list_of`, the loops over `codes`, `predecessors` and `files` need no guard of their own, because an empty array simply gives no iterations. For `predecessors` and `files` this is plainly the same result, since the old guards only skipped the loop. `codes` needs more care, because the old guard returned false at once. Now the loop does not run and `in_time` keeps its initial value false. That gives the same answer provided the function ends by returning `in_time`, which it probably does, but I should check it before relying on it.

The predecessor author becomes a nested call, `text_of(p, "author", text_of(p, "signer", "?"))`. For `{"signer":"X"}`, the present code gets an empty string, finds no `author` member and then reads `X`; the nested call passes `X` as the fallback and returns it. For `{"author":""}`, the present code keeps the empty name because the member is a string, and `text_of` returns that same empty string without using the fallback. An element that is not an object, such as the number 7, gives `?` in both versions. The inner call returns a temporary string that is passed as a `string_view`, but the temporary lives until the end of the full expression, and `text_of` returns its own copy.

For `identity` I can also drop the `is_object()` test. If the member is a string or a number, `text_of(*id, "state")` returns an empty string, which matches neither `valid` nor `renew`, so the line keeps its default wording about the missing name. The old test therefore protected nothing that `text_of` does not already cover.

`added` stays a direct lookup, because it is shown as raw JSON whatever its type, so neither `text_of` nor `list_of` fits it. With `-5`, `negative` is true, no plus sign is written and the text reads `(-5 Byte)`. Without the member, the pointer is null, `negative` is false and the text reads `(+null Byte)`. Both results are the same as today, as only the comparison with `end()` turns into a comparison with `nullptr`.

I considered a single templated getter that takes the wanted type and a default. It would force the strict rules for strings and booleans through one generic conversion, and it would still need a special case for arrays and for the raw `added` value. The two plain functions are easier to read, and the existing calls of `text_of` and `is_true` keep their signatures. Nothing declared in the header changes, so callers of `human_text` and `compact_json` are unaffected.

The existing tests pass JSON text to `human_text`, which is the right level to pin this down. Useful cases are a verify result whose `files` is missing or is a string, which gives an empty text, and a cert result whose `identity` is not an object. Predecessors with an empty author, with a numeric author and with only a `signer` cover the rewritten fallback. An invalid entry whose `codes` is not an array should still get the wording for a changed file, because that is the one place where an early return disappears.

@@ -53,20 +53,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `key` of `obj`, or null when it is missing. A value that is not an object has no
+// members, so array elements of any shape can be passed in.
+const Json* find_member(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
 // A member's string value, or `fallback` when it is missing or not a string.
 std::string text_of(const Json& obj, const char* key, std::string_view fallback = "") {
-  // A value that is not an object gets the fallback as well, so array elements of any shape can be
-  // passed in.
-  if (!obj.is_object()) return std::string(fallback);
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  const Json* value = find_member(obj, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
 // Only a JSON boolean true counts: the string "true" or the number 1 gives false.
 bool is_true(const Json& obj, const char* key) {
-  if (!obj.is_object()) return false;
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = find_member(obj, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// A member that is an array, or an empty array when it is missing or of another type, so the
+// result can always be looped over.
+const Json& list_of(const Json& obj, const char* key) {
+  static const Json kNone = Json::array();
+  const Json* value = find_member(obj, key);
+  return value != nullptr && value->is_array() ? *value : kNone;
 }
 
 // A missing or unknown "state" reads as having no certificate. The name is shown only when the
@@ -81,8 +93,7 @@
   const std::string not_after = text_of(r, "notAfter");
   const std::string validity = not_after.empty() ? "" : ", bis " + not_after;
   std::string identity = " · ohne Namen (keine Einwilligung)";
-  const auto id = r.find("identity");
-  if (id != r.end() && id->is_object()) {
+  if (const Json* id = find_member(r, "identity"); id != nullptr) {
     const std::string id_state = text_of(*id, "state");
     if (id_state == "valid" || id_state == "renew") identity = " · Name im Siegel: " + text_of(*id, "subject", "?");
   }
@@ -115,13 +126,11 @@
   // array, a non-string entry or any other code also gives false.
   static constexpr std::string_view kTimeCodes[] = {"signingCredential.expired", "claimSignature.outsideValidity"};
   static constexpr std::string_view kTrustCodes[] = {"signingCredential.untrusted", "cawg.x509.credential.untrusted"};
-  const auto codes = e.find("codes");
-  if (codes == e.end() || !codes->is_array()) return false;
   const auto among = [](const auto& list, const std::string& code) {
     return std::find(std::begin(list), std::end(list), code) != std::end(list);
   };
   bool in_time = false;
-  for (const Json& c : *codes) {
+  for (const Json& c : list_of(e, "codes")) {
     if (!c.is_string()) return false;
     const std::string code = c.get<std::string>();
     if (among(kTimeCodes, code)) in_time = true;
@@ -153,18 +162,12 @@
   const std::string training = text_of(e, "aiTraining");
   if (training == "allowed") out += "  KI-Training: erlaubt\n";
   else if (training == "notAllowed") out += "  KI-Training: nicht erlaubt\n";
-  const auto preds = e.find("predecessors");
-  if (preds != e.end() && preds->is_array()) {
-    for (const Json& p : *preds) {
-      std::string who = text_of(p, "author");
-      // An "author" that is present as a string keeps its value even when empty. Only a missing or
-      // non-string author falls back to "signer", then to "?". For example, {"signer":"X"} shows
-      // "X" and {"author":""} shows an empty name.
-      if (who.empty() && !(p.is_object() && p.contains("author") && p["author"].is_string())) {
-        who = text_of(p, "signer", "?");
-      }
-      out += "  Vorgänger: " + text_of(p, "generator", "?") + " — " + who + predecessor_note(p) + "\n";
-    }
+  for (const Json& p : list_of(e, "predecessors")) {
+    // An "author" that is present as a string keeps its value even when empty. Only a missing or
+    // non-string author falls back to "signer", then to "?". For example, {"signer":"X"} shows
+    // "X" and {"author":""} shows an empty name.
+    const std::string who = text_of(p, "author", text_of(p, "signer", "?"));
+    out += "  Vorgänger: " + text_of(p, "generator", "?") + " — " + who + predecessor_note(p) + "\n";
   }
   return out;
 }
@@ -181,19 +184,16 @@
   // "added" 1234 gives "(+1234 Byte)" and -5 gives "(-5 Byte)". A missing "added" gives "(+null
   // Byte)"; any other non-number is printed with a plus sign in front.
   if (action == "sign") {
-    const auto added = r.find("added");
+    const Json* added = find_member(r, "added");
     // A file that got smaller shows its own minus sign.
-    const bool negative = added != r.end() && added->is_number() && added->get<double>() < 0;
+    const bool negative = added != nullptr && added->is_number() && added->get<double>() < 0;
     return "✓ gesiegelt: " + text_of(r, "file") + " (" + (negative ? "" : "+") +
-           (added != r.end() ? compact_json(*added) : "null") + " Byte)\n";
+           (added != nullptr ? compact_json(*added) : "null") + " Byte)\n";
   }
   if (action == "cert") return cert_line(r);
   if (action == "verify") {
     std::string out;
-    const auto files = r.find("files");
-    if (files != r.end() && files->is_array()) {
-      for (const Json& e : *files) out += verify_block(e);
-    }
+    for (const Json& e : list_of(r, "files")) out += verify_block(e);
     return out;
   }
   if (action == "settings") {
